The tests of the detached opener check only the arguments it receives and that its parent is not us. SpawnDetached also promises a session of its own, standard streams on /dev/null, none of our other descriptors, an empty signal mask, and an error when the program cannot be executed. Apart from a name missing from PATH, none of that is tested, so a regression could tie the user's browser to our session or leak our open files into it unnoticed. Please cover these promises, including a program that is found but fails to execute. Keep the existing checks.

The stub opener in the existing test reports two things: its arguments in brackets, and its parent process through $PPID. The test compares the first with the address and checks that the second is not our own process id. The only other check on starting a program is that a name missing from PATH gives kExecNotFound.

The contract of SpawnDetached is wider than that. It promises a session of its own, standard streams on /dev/null, no other descriptor of ours, an empty signal mask, and an answer that arrives once the program has been executed, or that says why it could not be. A plain double fork followed by exec satisfies the parent check and still breaks most of these promises, and the present test would pass.

This matters because the opened program outlives us. A browser that inherits a listening socket or a lock file keeps it open after we exit, and a blocked signal stays blocked across exec. Such faults are hard to trace back to the place where the program was started, so a test is the right place to catch them.

The state has to be observed from inside the started program, because we are not its parent and the call returns no process id. The existing approach already fits: a shell script writes what it sees to a temporary file, renames that file, and WaitForFile picks up the finished result. I want a second script of the same shape, so I move the common part into a fixture helper, WriteOpener, which takes the output path and the extra shell commands to run. The argument loop, the final "end" line and the rename stay shared, and the existing test supplies just its $PPID line.

On Linux, /proc gives the script everything it needs without a compiled helper. The sixth field of /proc/$$/stat is the session, the SigBlk line of /proc/$$/status is the blocked mask, and /proc/$$/fd holds one link per open descriptor. I read the first two with the shell's builtin read rather than with grep or ps. That avoids an extra tool, and it avoids sampling the mask while the shell is handling a child process, when some shells block signals for a moment.

Redirection needs care. If the whole descriptor loop were redirected to the report file, descriptor 1 of the shell would be that file while the links are being read, and the test would see its own output instead of the inherited stream. Each echo therefore carries its own redirection, and its words are expanded before that redirection takes effect. The link of descriptor 1 then shows what the script was started with.

The test also has to create something that could leak; otherwise the checks for the mask and the descriptors might pass by luck. I open a file named held without O_CLOEXEC and block SIGUSR1 in the calling thread just before SpawnDetached. With an ordinary fork and exec on x86, where SIGUSR1 is signal 10, the script would report "blocked 0000000000000200" and one descriptor line ending in "/held". Under the contract it reports "blocked 0000000000000000" and no such line.

I look for the held file by its link target and not by its descriptor number. The shell keeps a descriptor of its own for the script it is reading, and that number differs between shells, so a strict count of descriptors or a check on one number could fail for reasons unrelated to our code. For the same reason I pin descriptors 0, 1 and 2 exactly to /dev/null and make no claim about the shell's own extras.

For the session I check that it differs from getsid(0) of the test process. I do not require it to equal the script's process id: the session may be created by the intermediate process or by the final one, and the contract does not say which. Asserting more would tie the test to one implementation.

The same run can also cover the argument vector, since SpawnDetached accepts more than one argument. For "two words", an empty string and "$HOME", the report must start with "[two words]", "[]" and "[$HOME]", each on its own line. That shows that spaces do not split an argument, that an empty one is not dropped, and that no shell expands a variable. The present test passes a single address, so it says nothing about the empty argument.

Starting errors belong in a test of their own, so I move the missing-name check there unchanged. Next to it I add a script that has the execute bit but names an interpreter that does not exist. The lookup should accept this file, because it exists and is executable, and the failure appears only at exec, after the fork. It is therefore the case that shows whether an exec error travels back to the caller. I expect an error both from SpawnDetached and from OpenExternal with an allowed address, but I do not pin its text, because the contract gives none for this case.

Cleanup order matters in the detachment test. The signal mask belongs to the test thread and would carry over into later tests, and a failed ASSERT leaves the function at once. I therefore keep the result of SpawnDetached in a variable, restore the mask, close the descriptor, and only then assert. Closing our copy early does not hide a leak, because an inherited descriptor would stay open in the started program.

Nothing outside the tests has to change. For the address with shell metacharacters, the existing test still gets "[" plus the address plus "]", then the "parent" line, then "end", and its two checks stay as they are. The new includes are fcntl.h for open and signal.h for the mask functions. The comment at the top of the file describes the coverage as arguments and parent, so it has to mention the inherited state and the starting errors as well.

@@ -1,10 +1,13 @@
 /*
- * Tests CheckOpenTarget against accepted and refused addresses. Also runs a stub opener script
- * through OpenExternal to see which arguments it receives and who its parent is.
+ * Tests CheckOpenTarget against accepted and refused addresses. Also runs stub scripts through
+ * OpenExternal and SpawnDetached to see which arguments they receive, who their parent is and
+ * what they inherit from us, and checks that a program that cannot be executed is an error.
  */
 #include "desktop/shell/open_url.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return "";
+  }
+
+  // Writes an executable script that reports to `out`: each argument in brackets, then whatever
+  // the shell commands in `probe` append to "$out", then "end". The report is a temporary file
+  // until it is renamed, so WaitForFile never reads a half-written result.
+  std::string WriteOpener(const std::string& out, const std::string& probe) {
+    std::string opener = out + ".sh";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "out='" + out + ".tmp'\n"
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n" +
+                             probe +
+                             "echo end >> \"$out\"\n"
+                             "mv \"$out\" '" + out + "'\n";
+    ::chmod(opener.c_str(), 0755);
+    return opener;
   }
 
   std::string dir_;
@@ -91,15 +109,7 @@
 
 TEST_F(OpenURLTest, TheOpenerGetsTheAddressAsOneArgumentAndIsNotOurChild) {
   std::string out = dir_ + "/args";
-  std::string opener = dir_ + "/opener";
-  // The script writes each argument in brackets, then its parent PID, to a temporary file and
-  // renames it, so WaitForFile never reads a half-written result.
-  std::ofstream(opener) << "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + ".tmp\n"
-                           "echo \"parent $PPID\" >> " + out + ".tmp\n"
-                           "echo end >> " + out + ".tmp\n"
-                           "mv " + out + ".tmp " + out + "\n";
-  ::chmod(opener.c_str(), 0755);
+  std::string opener = WriteOpener(out, "echo \"parent $PPID\" >> \"$out\"\n");
   // The query holds shell metacharacters; arriving as one unchanged bracketed argument shows that
   // no shell parsed it.
   const std::string url = "https://example.com/?q=$(touch%20x);echo&a='b'";
@@ -110,12 +120,60 @@
   // opener was reparented.
   EXPECT_EQ(got.find("parent " + std::to_string(::getpid()) + "\n"), std::string::npos) << got;
 
+  // A refused address never reaches the opener.
+  EXPECT_FALSE(OpenExternal("javascript:x", opener).has_value());
+}
+
+TEST_F(OpenURLTest, ADetachedProgramInheritsNoStateOfOurs) {
+  const std::string out = dir_ + "/state";
+  // Field 6 of the stat line is the session, SigBlk is the signal mask, and the fd folder holds
+  // one link per open descriptor. Each echo is redirected on its own, so that descriptor 1 of
+  // the shell is still the inherited one when its link is read.
+  const std::string script = WriteOpener(
+      out,
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+      "echo \"session $session\" >> \"$out\"\n"
+      "while read -r key value; do\n"
+      "  if [ \"$key\" = SigBlk: ]; then echo \"blocked $value\" >> \"$out\"; fi\n"
+      "done < /proc/$$/status\n"
+      "for f in /proc/$$/fd/*; do\n"
+      "  echo \"fd ${f##*/} $(readlink \"$f\")\" >> \"$out\"\n"
+      "done\n");
+  // A plain fork and exec would pass on both this descriptor (no O_CLOEXEC) and the blocked signal.
+  const int held = ::open((dir_ + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  auto started = SpawnDetached({script, "two words", "", "$HOME"});
+  // Restored before a failed check can leave the test.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(held);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+
+  const std::string got = WaitForFile(out);
+  EXPECT_TRUE(got.starts_with("[two words]\n[]\n[$HOME]\nsession ")) << got;
+  EXPECT_EQ(got.find("\nsession " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\nblocked 0000000000000000\n"), std::string::npos) << got;
+  for (const std::string fd : {"0", "1", "2"}) {
+    EXPECT_NE(got.find("\nfd " + fd + " /dev/null\n"), std::string::npos) << got;
+  }
+  EXPECT_EQ(got.find("/held\n"), std::string::npos) << got;
+}
+
+TEST_F(OpenURLTest, AProgramThatCannotBeExecutedIsAnError) {
   auto missing = SpawnDetached({"no-such-opener-anywhere"});
   ASSERT_FALSE(missing.has_value());
   // LookPath's failure is answered before any fork.
   EXPECT_TRUE(Is(missing.error(), process::kExecNotFound));
-  // A refused address never reaches the opener.
-  EXPECT_FALSE(OpenExternal("javascript:x", opener).has_value());
+
+  // An executable file whose interpreter is missing fails only at exec, after the fork.
+  const std::string broken = dir_ + "/broken";
+  std::ofstream(broken) << "#!" + dir_ + "/no-interpreter\n";
+  ::chmod(broken.c_str(), 0755);
+  EXPECT_FALSE(SpawnDetached({broken}).has_value());
+  EXPECT_FALSE(OpenExternal("https://example.com/", broken).has_value());
 }
 
 }  // namespace
